The linear entity tests promise to set the same geometry against both an unbounded line and a segment, but they do so unevenly. The table of segment pairs in space says nothing about the lines through the same points. The tolerance cases in space use segments alone, and the planar tests have no tolerance case and check closeness with one segment distance. Please cover the line beside the segment for the table, for near misses, and for nearest points, distances and points past the end, in space and in the plane. A bound wrongly applied or ignored should then fail a test.

The difference between a line and a segment is the bound: both are an origin plus a parameter times a span, and the segment stops at parameters 0 and 1. The most useful test therefore holds the geometry fixed and changes only whether the entity is bounded. The present cases do this in a few places, but most of them exercise a segment and leave the line's answer unstated.

The table in the 3D intersection test shows this best. Its row "carriers meet off a segment" pairs the segment from (0, 0, 0) to (1, 0, 0) with the one from (3, -1, 0) to (3, 1, 0). Today the row expects false, leaves `at` at its default, and the loop goes no further. If the same four points are taken as two lines, the answer has to be true at (3, 0, 0). I want the row to state both results, so that the bound is plainly the reason for the false one.

I give `Case` a second expectation, `linesMeet`, next to `meets`. One expected point is enough for both, because segments that meet do so where their lines cross. For the crossing and touching rows the point stays as it is, and the third row now carries (3, 0, 0). The comment on `at` has to change too, since the point is now read whenever the lines meet and not only when the segments do.

The skew and parallel rows expect false for both kinds, and they are worth running as lines. Extending the skew pair does not close the gap of one unit in height, and the parallel pair never crosses however far it runs. An implementation that treated unboundedness as permission to meet would pass the third row but fail on these two.

The loop builds each line from the segment's own `startPoint()` and `endPoint()`, so no coordinates are typed twice. A separate list of line pairs would also work, but the two lists could drift apart and the comparison would be lost. The line result goes into its own variable, `lineAt`, so a point left over from the segment call cannot satisfy the line check. The failure message adds "as lines" to the row name, because otherwise the two checks in a row would be hard to tell apart.

Tolerance raises a related question: which gaps does it bridge, and which does unboundedness remove? In the 3D case, segment `a` ends at x = 10, and the segment at x = 11.5 is refused under `crossing`, which allows 1.0. The line through the same points should reach it even at the default tolerance and report (11.5, 0, 0). A gap in height is different, since having no end does nothing for it. The line should therefore accept a segment 0.5 above it under `crossing` and refuse one 1.5 above it. I do not pin the point reported for the 0.5 gap, because the declaration does not say where between the two entities it lies.

For nearest points in space, the segment already has a distance of 5.0 from (7, 4, 0), measured to its end at (4, 0, 0). The line through that segment has its foot at (7, 0, 0), so its distance is 4.0. Those small whole numbers keep the arithmetic exact enough for `EXPECT_DOUBLE_EQ`. I also ask `isOn` about (7, 0, 0), which lies on the line but 3 past the segment's end, so the two kinds must disagree.

The plane needs more, because its classes are separate from the spatial ones and probably have their own implementation, so a passing 3D case proves little about them. At present the closeness check there is a single `distanceTo` on a temporary segment, expecting 5.0 from (7, 4). I keep that check on a named segment and put the line's 4.0 beside it. Then (2, 3) gives (2, 0) for both kinds, while (-2, 3) gives the start (0, 0) for the segment and (-2, 0) for the line. The `isOn` pair at (7, 0) completes the comparison.

The planar tolerance case becomes a test of its own with the same name as the spatial one, and its numbers are the same where they apply. Two lines in a plane have no height between them, so the only near miss left is an end that stops short. A segment ending at x = 10 misses a vertical one at x = 10.5 by default and meets it under a tolerance of 1.0. At 11.5 it still misses under that tolerance, while the line meets it by default at (11.5, 0). I expect this to hold because the planar `containsParam` documents the same widening at bounded ends as the spatial one.

I avoid asserting line parameters. A segment's parameter is defined by its two points, but the declarations do not say whether a line keeps the length of the direction it is given, so a number there would pin a detail nobody has promised. Points and distances are independent of that choice. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -16,24 +16,34 @@
     struct Case {
         const char* name;
         AcGeLineSeg3d a, b;
-        bool meets;
-        // Read only for rows that meet; the others leave it at its default.
+        // Whether the segments meet, and whether the unbounded lines through their points do.
+        bool meets, linesMeet;
+        // Where the lines cross, which is also where segments that meet do so. Read only for rows
+        // whose lines meet; the others leave it at its default.
         AcGePoint3d at;
     };
     // The third row's carriers cross at (3, 0, 0), beyond the first segment's end at x = 1. The
     // skew pair crosses in plan at (2, 0) but one unit apart in height.
     const Case cases[] = {
-        {"crossing", {{0, 0, 0}, {4, 4, 0}}, {{0, 4, 0}, {4, 0, 0}}, true, {2, 2, 0}},
-        {"touching at an end", {{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {2, 5, 0}}, true, {2, 0, 0}},
-        {"carriers meet off a segment", {{0, 0, 0}, {1, 0, 0}}, {{3, -1, 0}, {3, 1, 0}}, false, {}},
-        {"skew", {{0, 0, 0}, {4, 0, 0}}, {{2, -1, 1}, {2, 1, 1}}, false, {}},
-        {"parallel", {{0, 0, 0}, {4, 0, 0}}, {{0, 1, 0}, {4, 1, 0}}, false, {}},
+        {"crossing", {{0, 0, 0}, {4, 4, 0}}, {{0, 4, 0}, {4, 0, 0}}, true, true, {2, 2, 0}},
+        {"touching at an end", {{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {2, 5, 0}}, true, true, {2, 0, 0}},
+        {"carriers meet off a segment", {{0, 0, 0}, {1, 0, 0}}, {{3, -1, 0}, {3, 1, 0}}, false, true, {3, 0, 0}},
+        {"skew", {{0, 0, 0}, {4, 0, 0}}, {{2, -1, 1}, {2, 1, 1}}, false, false, {}},
+        {"parallel", {{0, 0, 0}, {4, 0, 0}}, {{0, 1, 0}, {4, 1, 0}}, false, false, {}},
     };
     for (const Case& c : cases) {
         AcGePoint3d at;
         ASSERT_EQ(c.a.intersectWith(c.b, at), c.meets) << c.name;
         if (c.meets) {
             EXPECT_TRUE(NearPoint(at, c.at)) << c.name;
+        }
+        // The same points without the bounds.
+        const AcGeLine3d lineA(c.a.startPoint(), c.a.endPoint());
+        const AcGeLine3d lineB(c.b.startPoint(), c.b.endPoint());
+        AcGePoint3d lineAt;
+        ASSERT_EQ(lineA.intersectWith(lineB, lineAt), c.linesMeet) << c.name << ", as lines";
+        if (c.linesMeet) {
+            EXPECT_TRUE(NearPoint(lineAt, c.at)) << c.name << ", as lines";
         }
     }
     // Unbounded lines meet wherever their carriers do.
@@ -58,6 +68,13 @@
     EXPECT_TRUE(NearPoint(at, {10.5, 0, 0}));
     // Stopping 1.5 short is more than the 1.0 allowed.
     EXPECT_FALSE(a.intersectWith(AcGeLineSeg3d({11.5, -5, 0}, {11.5, 5, 0}), at, crossing));
+    // Without an end, the line through a gets there even at the default tolerance.
+    const AcGeLine3d line(a.startPoint(), a.endPoint());
+    EXPECT_TRUE(line.intersectWith(AcGeLineSeg3d({11.5, -5, 0}, {11.5, 5, 0}), at));
+    EXPECT_TRUE(NearPoint(at, {11.5, 0, 0}));
+    // A gap in height stays a gap for a line: 0.5 is within the 1.0 allowed, 1.5 is not.
+    EXPECT_TRUE(line.intersectWith(AcGeLineSeg3d({5, -5, 0.5}, {5, 5, 0.5}), at, crossing));
+    EXPECT_FALSE(line.intersectWith(AcGeLineSeg3d({5, -5, 1.5}, {5, 5, 1.5}), at, crossing));
 }
 
 TEST(LinearEnt3d, ClosestPointsAndDistances) {
@@ -70,6 +87,11 @@
     EXPECT_DOUBLE_EQ(seg.distanceTo({7, 4, 0}), 5.0);
     const AcGeLine3d line(AcGePoint3d(0, 0, 0), AcGeVector3d(4, 0, 0));
     EXPECT_TRUE(NearPoint(line.closestPointTo({-2, 3, 0}), {-2, 0, 0}));
+    // The line runs on to the foot (7, 0, 0), so only the 4 up remain of the segment's 5.
+    EXPECT_DOUBLE_EQ(line.distanceTo({7, 4, 0}), 4.0);
+    // That foot is on the line but past the segment's end.
+    EXPECT_TRUE(line.isOn({7, 0, 0}));
+    EXPECT_FALSE(seg.isOn({7, 0, 0}));
     EXPECT_TRUE(NearPoint(seg.midPoint(), {2, 0, 0}));
     EXPECT_DOUBLE_EQ(seg.length(), 4.0);
     EXPECT_TRUE(NearPoint(AcGeLineSeg3d().endPoint(), {1, 0, 0}));
@@ -93,5 +115,31 @@
     EXPECT_TRUE(NearPoint2d(at, {3, 0}));
     // The directions differ in length but are parallel, and the lines lie one apart.
     EXPECT_FALSE(AcGeLine2d({0, 0}, AcGeVector2d(1, 0)).intersectWith(AcGeLine2d({0, 1}, AcGeVector2d(2, 0)), at));
-    EXPECT_DOUBLE_EQ(AcGeLineSeg2d({0, 0}, {4, 0}).distanceTo({7, 4}), 5.0);
+    const AcGeLineSeg2d seg({0, 0}, {4, 0});
+    const AcGeLine2d line(seg.startPoint(), seg.endPoint());
+    // The segment measures to its end (4, 0), the line to the foot (7, 0).
+    EXPECT_DOUBLE_EQ(seg.distanceTo({7, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(line.distanceTo({7, 4}), 4.0);
+    EXPECT_TRUE(line.isOn({7, 0}));
+    EXPECT_FALSE(seg.isOn({7, 0}));
+    // Both agree while the foot lies between the two points, and part before the start.
+    EXPECT_TRUE(NearPoint2d(seg.closestPointTo({2, 3}), {2, 0}));
+    EXPECT_TRUE(NearPoint2d(line.closestPointTo({2, 3}), {2, 0}));
+    EXPECT_TRUE(NearPoint2d(seg.closestPointTo({-2, 3}), {0, 0}));
+    EXPECT_TRUE(NearPoint2d(line.closestPointTo({-2, 3}), {-2, 0}));
 }
+
+TEST(LinearEnt2d, CrossingToleranceAllowsNearMisses) {
+    // There is no height to miss by in the plane, so the only near miss is an end that stops short.
+    const AcGeTol crossing(1.0, 0.01);
+    const AcGeLineSeg2d a({0, 0}, {10, 0});
+    const AcGeLineSeg2d halfShort({10.5, -5}, {10.5, 5});
+    const AcGeLineSeg2d tooFar({11.5, -5}, {11.5, 5});
+    AcGePoint2d at;
+    EXPECT_FALSE(a.intersectWith(halfShort, at));
+    EXPECT_TRUE(a.intersectWith(halfShort, at, crossing));
+    EXPECT_FALSE(a.intersectWith(tooFar, at, crossing));
+    // The line through a has no end to fall short and needs no widened tolerance.
+    EXPECT_TRUE(AcGeLine2d(a.startPoint(), a.endPoint()).intersectWith(tooFar, at));
+    EXPECT_TRUE(NearPoint2d(at, {11.5, 0}));
+}
